The translation table's tests barely check empty texts. The entry marked as empty when a language file is applied names a property that the button lacks, so it passes even if empty texts wipe captions. The check after overwriting with empty texts looks for two lines and ignores the rest of the file. Both should fail when empty texts are mishandled, because either mistake loses translations.

The entry `ButtonStart.Caption=` carries the comment "empty text", but it cannot prove that empty texts are skipped. `TnLang` maps Caption to Qt's "title" property, and a `QPushButton` has no such property. The entry is therefore ignored for that reason, whatever the code does with an empty value. If `ApplyToComponents` began to write empty strings into controls, this line would not notice.

A useful check needs an empty entry for a property that exists and already holds a text. I put this into a test of its own, because the existing list already gives Text and Hint of `ButtonStart` and Caption of `GroupJobs` real values. A second entry for the same key would only raise the question of which one wins. The new test gives the button a tooltip and applies empty Text, Hint and Caption entries, then expects "Go", "Present hint" and "Group" to survive. A final `LabelInfo.Text=New` shows that the section really was applied and that an empty entry does not end the work. Without it, a call that did nothing would pass as well.

The place in the older list is still good for the other reason for skipping, a property that the control does not have. I use `GroupJobs.Text=Wrong` there, since a group box has a title but no text property. The entry now has a value, so emptiness can no longer hide the outcome. If Text were wrongly mapped onto the title, "Wrong" would compete with the "Jobs" given by `GroupJobs.Caption`. The title check that the test probably already makes should catch that.

The writing side has a similar weakness. After `ReadProperties(&form.Form, true)` the test only asks whether the file contains `ButtonStart.Hint=` and `LabelInfo.Text=` with nothing after them. A result that held these two lines but had lost `[Other]` with `Keep=1`, or had emptied `ButtonStart.Text` too, would pass. `TIniDocument` replaces the value of an existing key in place, so the complete content is predictable and I compare all of it. The two emptied keys stay first in `[QWidget]`, the button text stays `Two~~lines`, and the group's caption stays `Group`. Adding more `contains` calls would still miss duplicated or reordered keys, whereas one comparison covers them.

To take one input, suppose the code stopped skipping empty texts. With `ButtonStart.Caption=` the button keeps its text and the present entry reveals nothing, while with `ButtonStart.Text=` the text becomes "" and the comparison with "Go" fails. For the file, suppose the overwriting call dropped `Keep=1`. Both `contains` checks would still be true, but the full comparison would fail. The program itself needs no change, because the new expectations follow its documented rules: empty texts are skipped when applying, and they replace present ones when writing only if that is allowed.

@@ -53,7 +53,7 @@
         "GroupJobs.Caption=Jobs",
         "LabelInfo.text=New",
         "LabelInfo.Font=Arial", // not a text property
-        "ButtonStart.Caption=", // empty text
+        "GroupJobs.Text=Wrong", // a group box has no text property
         "NoDot=x",              // no child part
         "Missing.Text=y",       // no such child
         ".Text=z",              // empty child name
@@ -70,6 +70,27 @@
     EXPECT_EQ(form.Label->text(), "New");
     EXPECT_EQ(form.Label->font(), QFont());
     EXPECT_EQ(form.Edit->text(), QString());
+}
+
+TEST(nLang, ApplyToComponentsKeepsTextsForEmptyEntries)
+{
+    TForm form;
+    form.Button->setToolTip("Present hint");
+    TStringList lines;
+    lines.AddStrings({
+        "[FormMain]",
+        "ButtonStart.Text=",
+        "ButtonStart.Hint=",
+        "GroupJobs.Caption=",
+        "LabelInfo.Text=New", // the entries after an empty one still count
+    });
+    TnLang lang;
+    lang.LoadFromStrings(lines);
+    lang.ApplyToComponents(&form.Form);
+    EXPECT_EQ(form.Button->text(), "Go");
+    EXPECT_EQ(form.Button->toolTip(), "Present hint");
+    EXPECT_EQ(form.Group->title(), "Group");
+    EXPECT_EQ(form.Label->text(), "New");
 }
 
 TEST(nLang, ReadPropertiesWritesTheFormTextsSorted)
@@ -98,7 +119,13 @@
 
     // Allowed to overwrite with empty texts.
     lang.ReadProperties(&form.Form, true);
-    const QByteArray written = readAll(name);
-    EXPECT_TRUE(written.contains("ButtonStart.Hint=\r\n"));
-    EXPECT_TRUE(written.contains("LabelInfo.Text=\r\n"));
+    EXPECT_EQ(readAll(name), QByteArray("[Other]\r\nKeep=1\r\n\r\n"
+                                        "[QWidget]\r\n"
+                                        "ButtonStart.Hint=\r\n"
+                                        "LabelInfo.Text=\r\n"
+                                        "ButtonStart.Text=Two~~lines\r\n"
+                                        "GroupJobs.Caption=Group\r\n"
+                                        "GroupJobs.Hint=\r\n"
+                                        "LabelInfo.Hint=\r\n"
+                                        "\r\n"));
 }
